The markup from `outer_html()` is meant to read back as the same tree, but several constructs do not survive. Doctypes lose their public and system identifiers, and svg and math attributes lose their `xlink:`, `xml:` and `xmlns:` prefixes. Text in `xmp`, `iframe`, `noembed` and `noframes` is escaped although the parser never decodes it. Inside svg and math, `script` and `style` text goes out unescaped, and elements with void names lose their content. A leading newline in `pre`, `listing` or `textarea` disappears, and carriage returns come back as line feeds. Please make these cases round-trip; other output should stay as it is.

The header promises that `outer_html()` escapes attribute values and texts so that the markup reads back as the same tree. `serialise` keeps that promise for plain HTML, but it makes several decisions from the tag alone or drops information that gumbo holds in the tree. Each gap is small, and all of them break the same promise in the same function and its helpers, so I treat them as one bug.

The first cause is the namespace. `is_raw_text_parent` answers true for any element whose tag is `GUMBO_TAG_SCRIPT` or `GUMBO_TAG_STYLE`, including a `style` below `svg`. The HTML parsing rules switch to raw text only for HTML elements; in foreign content the text of `style` is decoded like any other. For `<svg><style>a&lt;b</style></svg>` the tree therefore holds `a<b`, the present code writes `<style>a<b</style>`, and the next parse sees the start of a tag there. Under the new code the text goes out as `a&lt;b`.

The void check has the same flaw. The `GUMBO_NODE_ELEMENT` case skips the children whenever `is_void_tag` accepts the tag. A `link` inside `svg` is an ordinary element that can have content, so `<svg><link>t</link></svg>` comes out as `<svg><link></svg>`: the text `t` is gone, and so is the closing tag. With the namespace taken into account, the same input comes out unchanged, because `enter` returns true and the closing tag follows the content.

Both of these need the same question answered, so I add one small predicate, `is_html_element`, which combines `is_element` with a check of `tag_namespace`. `is_void_tag` can keep taking a bare `GumboTag`, since the list of void names is correct. What is wrong is applying that list to elements outside HTML, and the place to correct that is the call in `serialise`.

The raw text list is also too short for HTML itself. The parser reads `xmp`, `iframe`, `noembed` and `noframes` as raw text too, so an `xmp` containing `a<b` is written today as `a&lt;b` and then reads back as those literal characters. Each further round would escape the ampersand again. These four tags join `script` and `style`. I leave `noscript` out, because gumbo, as far as I know, parses without scripting and so treats its content as normal markup.

I also leave `plaintext` out on purpose. Nothing ends that element once it is open, so even its own closing tag reads back as text. Writing its content raw would fix half of the problem and still not round-trip. Its output therefore stays as it is, and the request does not include it.

Attributes are the next loss. When gumbo adjusts foreign attributes, it splits a name such as `xlink:href` into the local name `href` and an `attr_namespace` value. `open_tag` writes only `a->name`, so `<use xlink:href="#a">` inside `svg` becomes `<use href="#a">`. The next parse finds a plain `href` with no namespace. The new `attr_prefix` turns the namespace back into the text that stood before the local name.

The XMLNS namespace needs one distinction. gumbo keeps a plain `xmlns` attribute under the name `xmlns`, while `xmlns:xlink` is kept as `xlink`, and both carry the same namespace value. So `attr_prefix` returns an empty string when the name is `xmlns` and returns `xmlns:` otherwise. For attributes of HTML elements the namespace is `GUMBO_ATTR_NAMESPACE_NONE`, the prefix is empty, and the tag is written as before.

The newline case comes from a parser rule: one line feed directly after the start tag of `pre`, `listing` or `textarea` is dropped. For `<pre>\n\nx</pre>`, with `\n` standing for a line feed, the tree holds `\nx`. The present code writes `<pre>\nx</pre>`, and reading that gives just `x`. With the extra line feed the output is `<pre>\n\nx</pre>` again, so the text survives any number of rounds.

I could write that extra line feed after every such start tag, and the tree would still read back correctly. That would change the output of every ordinary `pre` for no gain, though. So `loses_first_newline` looks at the first child and answers true only when it is a text that starts with a line feed. A first child that is an element or a comment needs nothing, because the parser only drops a line feed that follows the start tag immediately. The namespace matters here as well: a `textarea` inside `svg` is not subject to the rule.

Carriage returns are similar. The parser normalises a raw one to a line feed, so one that is present in the tree came from a reference such as `&#13;`. `escape_into` currently lets it fall to the default case and writes the raw byte, which the next parse turns into a line feed. Writing `&#13;` keeps it, in texts and in attribute values alike, since both go through `escape_into`. Raw text cannot run into this, because no references are decoded there.

The doctype loses the most for old pages. Only the name is written today, so a page with the HTML 4.0 Transitional public identifier comes out as `<!DOCTYPE html>`. That moves it from quirks to standards mode, where a `table` start tag closes an open `p` instead of nesting in it, so the tree itself changes. The new `write_doctype` adds `PUBLIC` or `SYSTEM` with whichever identifiers are non-empty. An identifier can contain one kind of quote but never both, since the source delimited it with the other kind, so picking the quote by content is safe. A plain `<!DOCTYPE html>` has no identifiers and comes out exactly as before.

There is one consequence to accept. If a caller serialises a single element taken from inside `svg`, its markup only reads back correctly when it is placed inside `svg` again, because a bare `style` would be parsed as HTML. The HTML serialisation rules have the same property, and the markup carries no hint that could avoid it. The mail provider that passes `inner.outer_html()` to `say` gets the same string as now, unless its element contains one of the affected constructs.

A test should parse, serialise and parse again, and compare the texts, names and attributes of both trees. It should cover each case above: the `svg` `style` and `link` examples, an `xmp` with a `<`, an `xlink:href`, both `xmlns` forms, the doubled line feed in `pre` and `textarea`, and `&#13;` in a text and in an attribute. For doctypes it should cover public only, system only, and both, with a `table` inside a `p` to show that the mode holds. It should also pin the exact output for a `pre` without a leading line feed and for `<!DOCTYPE html>`, because neither may change.

@@ -62,6 +62,11 @@
             break;
         case '>':
             out += "&gt;";
+            break;
+        // The parser turns a raw carriage return into a line feed, so one that is in the tree came
+        // from a reference and has to go out as one.
+        case '\r':
+            out += "&#13;";
             break;
         // A quote would end the value that open_tag puts in quotes, but has no special meaning in
         // text: "x" stays as it is there and becomes &quot;x&quot; in an attribute.
@@ -100,11 +105,85 @@
     }
 }
 
+// Below svg and math the parser takes script, style, link and the like for ordinary elements: their
+// text is decoded and they can have content, whatever the same tag means in HTML.
+bool is_html_element(const GumboNode* n) {
+    return is_element(n) && n->v.element.tag_namespace == GUMBO_NAMESPACE_HTML;
+}
+
 bool is_raw_text_parent(const GumboNode* n) {
-    if (!is_element(n))
+    if (!is_html_element(n))
+        return false;
+    switch (n->v.element.tag) {
+    case GUMBO_TAG_SCRIPT:
+    case GUMBO_TAG_STYLE:
+    case GUMBO_TAG_XMP:
+    case GUMBO_TAG_IFRAME:
+    case GUMBO_TAG_NOEMBED:
+    case GUMBO_TAG_NOFRAMES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The parser drops one line feed directly after the start tag of pre, listing and textarea. Content
+// that itself begins with a line feed therefore needs another one in front of it.
+bool loses_first_newline(const GumboNode* n) {
+    if (!is_html_element(n))
         return false;
     const GumboTag t = n->v.element.tag;
-    return t == GUMBO_TAG_SCRIPT || t == GUMBO_TAG_STYLE;
+    if (t != GUMBO_TAG_PRE && t != GUMBO_TAG_LISTING && t != GUMBO_TAG_TEXTAREA)
+        return false;
+    const GumboVector& kids = n->v.element.children;
+    if (kids.length == 0)
+        return false;
+    const auto* first = static_cast<const GumboNode*>(kids.data[0]);
+    return is_text(first) && first->v.text.text[0] == '\n';
+}
+
+// In svg and math the parser splits names such as xlink:href into the namespace and the local name
+// href. This gives back the part in front of the local name.
+const char* attr_prefix(const GumboAttribute* a) {
+    switch (a->attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_XLINK:
+        return "xlink:";
+    case GUMBO_ATTR_NAMESPACE_XML:
+        return "xml:";
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+        // xmlns keeps its whole name, while xmlns:xlink is held as xlink.
+        return std::strcmp(a->name, "xmlns") == 0 ? "" : "xmlns:";
+    case GUMBO_ATTR_NAMESPACE_NONE:
+        break;
+    }
+    return "";
+}
+
+void write_identifier(const QByteArray& id, QByteArray& out) {
+    // The source delimited the identifier with one kind of quote, so it never holds both kinds.
+    const char quote = id.contains('"') ? '\'' : '"';
+    out += ' ';
+    out += quote;
+    out += id;
+    out += quote;
+}
+
+// The identifiers belong to the tree's meaning: they choose between quirks and standards mode, and
+// only in standards mode does a table close an open p.
+void write_doctype(const GumboDocument& d, QByteArray& out) {
+    const QByteArray publicId(d.public_identifier);
+    const QByteArray systemId(d.system_identifier);
+    out += "<!DOCTYPE ";
+    out += d.name;
+    if (!publicId.isEmpty()) {
+        out += " PUBLIC";
+        write_identifier(publicId, out);
+    } else if (!systemId.isEmpty()) {
+        out += " SYSTEM";
+    }
+    if (!systemId.isEmpty())
+        write_identifier(systemId, out);
+    out += '>';
 }
 
 void open_tag(const GumboNode* n, QByteArray& out) {
@@ -114,6 +193,7 @@
     for (unsigned i = 0; i < attrs.length; ++i) {
         const auto* a = static_cast<const GumboAttribute*>(attrs.data[i]);
         out += ' ';
+        out += attr_prefix(a);
         out += a->name;
         out += "=\"";
         escape_into(a->value, out, true);
@@ -128,8 +208,9 @@
         case GUMBO_NODE_TEXT:
         case GUMBO_NODE_WHITESPACE:
         case GUMBO_NODE_CDATA:
-            // The parser does not decode entities in script and style, so escaping there would
-            // change the content: a<b would read back as a&lt;b.
+            // The parser does not decode entities in HTML's raw text elements (script, style, xmp
+            // and so on), so escaping there would change the content: a<b would read back as
+            // a&lt;b.
             if (n->parent && is_raw_text_parent(n->parent))
                 out += n->v.text.text;
             else
@@ -141,16 +222,17 @@
             out += "-->";
             return false;
         case GUMBO_NODE_DOCUMENT:
-            if (n->v.document.has_doctype) {
-                out += "<!DOCTYPE ";
-                out += n->v.document.name;
-                out += '>';
-            }
+            if (n->v.document.has_doctype)
+                write_doctype(n->v.document, out);
             return true;
         case GUMBO_NODE_ELEMENT:
         case GUMBO_NODE_TEMPLATE:
             open_tag(n, out);
-            return !(n->type == GUMBO_NODE_ELEMENT && is_void_tag(n->v.element.tag));
+            if (loses_first_newline(n))
+                out += '\n';
+            // Only HTML's own void elements go without content and closing tag; a link below svg
+            // has both.
+            return !(is_html_element(n) && is_void_tag(n->v.element.tag));
         }
         return false;
     };
